AnalyseStatement keeps its look-ahead token in a handful of loose locals that the parse loop sets, rewrites and clears by hand, so the rules for reading a word as a keyword are buried in the shift/reduce logic and hard to change safely. It also scans the following word again for every word pair that could start at the current token. Please give the look-ahead token a home of its own, so that the loop reads as a plain parser, and scan the following word at most once per token. References, error text and error positions must stay the same.

The main loop of AnalyseStatement does two jobs at once. It drives the shift/reduce parser, and it manages the state of the token the parser is looking at. That second job is spread over haveToken, token, code, contextCode, word, wordLooked and functionName, together with the lexer itself. None of these means much alone: code only describes token while haveToken is true, and contextCode is only settled once wordLooked is true.

The coupling shows in how the locals are updated. Reading a token sets all seven of them. Matching a word pair changes token.EndPos, code, contextCode and functionName together. Shifting clears only haveToken, and the depth check after a reduction overwrites token from the lexer before it calls fail. Anyone who changes how a word is read has to find all of these spots and keep them consistent, in the middle of code that is otherwise about rules and stacks.

The pair handling has a second weakness, which is wasted work. For each candidate pair that passes CanShift, the loop takes a mark, calls NextToken, compares the second word and restores the lexer when the word does not match. The token that follows is the same each time, so every further candidate repeats a scan whose answer is already known. The cost is small for one token, but it is pointless, and it makes the loop look as if each pair could see something different.

I want a small class, TLookAhead, that owns the lexer and everything known about the current token. The parser needs few things from it: whether a token is held, the action for the current stack, the token's value when it is shifted, a way to give the token up, and the range to report on an error. With that interface the loop no longer has to know that context words or pairs exist.

I considered a plain struct holding the same fields, with the loop still filling them in. It would shorten the declarations, but the update rules would stay where they are, and those rules are the actual difficulty. I also considered folding the states and values stacks into a type of their own. They have to be kept in step too, but that is a separate concern with its own reduction logic, and mixing it in would make this change harder to check. The two vectors therefore stay as they are, and the class only takes the states as a const reference.

The timing of the first read has to be preserved. When no token is held, the state has no action entries and it has a default reduction, the loop reduces without calling the lexer. I keep that test in the loop, because it concerns the parser's tables, and it only has to ask Held(). In every other case ActionOn reads a token if none is held, so the lexer advances at the same moments as it does now.

The word lookup must also stay lazy. Today it runs once per token, the first time the parser reaches a state that reads context words, and later reductions on the same token reuse its result. FWordLooked keeps that behaviour: Read clears it, and ActionOn sets it just before ReadWords runs. If the lookup ran again after a reduction, a token already joined with its second word could be examined a second time with the lexer standing further on, which would be wrong.

For the pairs, I take the mark once, before the loop over the candidates, and call NextToken when the first candidate passes CanShift. Further candidates compare against the second word already in hand. If a pair matches, the lexer stays behind the second word, as it does now. If none matches, it goes back to the mark, and only when something was actually scanned. When no candidate is shiftable, NextToken is not called for a second word at all, which is also true today.

Take a grammar with two pairs that share a first word, say FIRST ALPHA and FIRST BETA, both shiftable in the current state, and the text "FIRST BETA". The present loop scans BETA for the ALPHA candidate, fails to match, restores, scans BETA again for the second candidate and matches. The token then covers StartPos 1 to EndPos 11. With TLookAhead, BETA is scanned once, compared twice, and the token gets the same range and the same pair code.

With the text "FIRST 5" and the same two pairs, the token after FIRST is a number, so WordOf should answer an empty view. The present loop scans the 5 twice and restores twice. The new code scans it once, sees that there is no word, leaves the loop and restores once. Leaving early is safe because the present comparison already requires a second word that is not empty, so no later candidate could match. FIRST keeps its own code and range, and the number is read afterwards as the next token.

The error position needs the most care. When the action is 0, or when the depth limit stops a shift, a token is always held, and its range is what gets reported. After a reduction exceeds the depth, there may be no held token, and the present code then takes the range from the lexer. For a joined pair that has just been shifted, the lexer's range is the second word alone and not the whole pair. ErrorToken makes exactly this distinction, so fail can ask it in all three cases and the special assignment at the depth check goes away.

One lifetime rule comes with the class. FWord is a view into the statement text, and FText is a reference to it, so the text has to outlive the object. In AnalyseStatement that holds, because text is the function's own parameter and the look-ahead is a local. I note the requirement at the constructor so that nobody passes a temporary later.

Nothing changes for callers: the signature stays, and MyDependencies, the benchmark and the fuzz targets use only that signature. The existing comment about pairs says the same thing twice in slightly different words, so I merge it into one description beside ReadWords. I also keep the mapping of codes past MaxTokenCode, and of code 0, to kUndefinedTerminal together in Read, since both are about how the lexer's answer becomes a terminal.

The existing analyser tests should pass as they stand, and they are the main guard for a restructuring like this. Beyond them, a useful test takes two statements with the same first word and different second words, and one where the second word belongs to no pair, and checks the references and an empty ErrorText. A syntax error directly on a joined pair should pin ErrorPos to the first word and ErrorLen to the whole range. A deeply nested statement that reaches kMyParserMaxDepth should pin the position reported there.

@@ -203,6 +203,97 @@
     return true;
 }
 
+// The look-ahead token of an analysis: scanned when the parser needs one, and read as the
+// keyword the grammar has a use for where the parser stands.
+class TLookAhead {
+public:
+    // The text must outlive the object.
+    explicit TLookAhead(const std::string& text) : FText(text) { FLexer.SetText(text); }
+
+    // Whether a token is read and not shifted yet.
+    bool Held() const { return FHeld; }
+    const TLexValue& Token() const { return FToken; }
+    // Gives the token up once it is shifted.
+    void Release() { FHeld = false; }
+
+    // The parser's action on the token, which is read first when none is held.
+    std::int32_t ActionOn(const std::vector<std::uint16_t>& states)
+    {
+        if (!FHeld)
+            Read();
+        if (!FWordLooked && !FWord.empty() && HasContextAction(states.back())) {
+            FWordLooked = true;
+            ReadWords(states);
+        }
+        return Action(states.back(), FCode, FContextCode, FFunctionName);
+    }
+
+    // The token an error is reported at: the one held, else the last one scanned.
+    TLexValue ErrorToken() const
+    {
+        return FHeld ? FToken : TLexValue{FLexer.TokenStart, FLexer.TokenEnd, FLexer.TokenCode};
+    }
+
+private:
+    void Read()
+    {
+        const std::int32_t c = FLexer.NextToken();
+        FToken = TLexValue{FLexer.TokenStart, FLexer.TokenEnd, c};
+        // Nothing follows the end of input, so code 0 is undefined too.
+        FCode = c > 0 && static_cast<std::uint32_t>(c) <= T.MaxTokenCode ? static_cast<std::uint32_t>(c)
+                                                                         : kUndefinedTerminal;
+        FFunctionName = FLexer.TokenIsFunction;
+        FWord = WordOf(FText, FLexer, c);
+        FWordLooked = false;
+        FContextCode = 0;
+        FHeld = true;
+    }
+
+    // A context word, or two words read as one, is a keyword where the parser shifts it. The
+    // next word is read ahead only when a pair may stand here, and once for all the pairs.
+    void ReadWords(const std::vector<std::uint16_t>& states)
+    {
+        FContextCode = FCode == kMyTokIdent ? ContextCode(FWord) : 0;
+        if (FContextCode && !CanShift(states, FContextCode))
+            FContextCode = 0;
+        const TMyLexer::TMark here = FLexer.Mark();
+        std::string_view second;
+        bool secondRead = false;
+        const auto [pairFirst, pairLast] = ContextPairs(FWord);
+        for (const TContextPair* pair = pairFirst; pair != pairLast; ++pair) {
+            if (!CanShift(states, pair->Code))
+                continue;
+            if (!secondRead) {
+                const std::int32_t next = FLexer.NextToken();
+                second = WordOf(FText, FLexer, next);
+                secondRead = true;
+            }
+            if (second.empty())
+                break;
+            if (CompareWord(second, pair->Second) == 0) {
+                FToken.EndPos = FLexer.TokenEnd;
+                FCode = pair->Code;
+                FContextCode = 0;
+                FFunctionName = false;
+                return;
+            }
+        }
+        if (secondRead)
+            FLexer.Restore(here);
+    }
+
+    const std::string& FText;
+    TMyLexer FLexer;
+    TLexValue FToken;
+    std::uint32_t FCode = 0;
+    std::uint32_t FContextCode = 0;
+    // The token's text as a context word, looked up the first time a state reads context words.
+    std::string_view FWord;
+    bool FWordLooked = false;
+    bool FFunctionName = false;
+    bool FHeld = false;
+};
+
 // Drops enclosing double or back quotes and undoes the doubled quote inside.
 std::string Unquote(const std::string& name)
 {
@@ -252,22 +343,14 @@
 std::unique_ptr<TSqlParserCtx> AnalyseStatement(const std::string& text, bool lowerCaseTableNames)
 {
     auto result = std::make_unique<TSqlParserCtx>();
-    TMyLexer lexer;
-    lexer.SetText(text);
+    TLookAhead lookAhead(text);
     // The stacks live on the heap; their depth is bounded so that nesting cannot exhaust memory.
     std::vector<std::uint16_t> states{0};
     std::vector<TLexValue> values{TLexValue{}};
     states.reserve(256);
     values.reserve(256);
-    bool haveToken = false;
-    TLexValue token;
-    std::uint32_t code = 0;
-    std::uint32_t contextCode = 0;
-    // The token's text as a context word, looked up the first time a state reads context words.
-    std::string_view word;
-    bool wordLooked = false;
-    bool functionName = false;
     auto fail = [&] {
+        const TLexValue token = lookAhead.ErrorToken();
         result->ErrorText = GetNamedString("MySqlSyntaxError", "Syntax error");
         result->ErrorPos = static_cast<std::int32_t>(token.StartPos);
         result->ErrorLen = static_cast<std::int32_t>(token.EndPos - token.StartPos);
@@ -279,49 +362,10 @@
     for (;;) {
         const std::uint32_t state = states.back();
         std::int32_t action;
-        if (!haveToken && T.ActionIndex[state] == T.ActionIndex[state + 1] && T.DefaultReduce[state]) {
+        if (!lookAhead.Held() && T.ActionIndex[state] == T.ActionIndex[state + 1] && T.DefaultReduce[state]) {
             action = -static_cast<std::int32_t>(T.DefaultReduce[state]);  // no look-ahead needed
         } else {
-            if (!haveToken) {
-                const std::int32_t c = lexer.NextToken();
-                token = TLexValue{lexer.TokenStart, lexer.TokenEnd, c};
-                code = c >= 0 && static_cast<std::uint32_t>(c) <= T.MaxTokenCode ? static_cast<std::uint32_t>(c)
-                                                                                  : kUndefinedTerminal;
-                functionName = lexer.TokenIsFunction;
-                word = WordOf(text, lexer, c);
-                wordLooked = false;
-                contextCode = 0;
-                if (code == 0)
-                    code = kUndefinedTerminal;  // nothing follows the end of input
-                haveToken = true;
-            }
-            // Two words the grammar reads as one keyword where it has a use for them: the next
-            // word is read ahead only then.
-            // A context word, or two words read as one, is a keyword where the parser shifts it;
-            // the next word is read ahead only then.
-            if (!wordLooked && !word.empty() && HasContextAction(state)) {
-                wordLooked = true;
-                contextCode = code == kMyTokIdent ? ContextCode(word) : 0;
-                if (contextCode && !CanShift(states, contextCode))
-                    contextCode = 0;
-                const auto [pairFirst, pairLast] = ContextPairs(word);
-                for (const TContextPair* pair = pairFirst; pair != pairLast; ++pair) {
-                    if (!CanShift(states, pair->Code))
-                        continue;
-                    const TMyLexer::TMark here = lexer.Mark();
-                    const std::int32_t next = lexer.NextToken();
-                    const std::string_view second = WordOf(text, lexer, next);
-                    if (!second.empty() && CompareWord(second, pair->Second) == 0) {
-                        token.EndPos = lexer.TokenEnd;
-                        code = pair->Code;
-                        contextCode = 0;
-                        functionName = false;
-                        break;
-                    }
-                    lexer.Restore(here);
-                }
-            }
-            action = Action(state, code, contextCode, functionName);
+            action = lookAhead.ActionOn(states);
         }
         if (action == 0) {
             fail();
@@ -333,8 +377,8 @@
                 break;
             }
             states.push_back(static_cast<std::uint16_t>(action - 1));
-            values.push_back(token);
-            haveToken = false;
+            values.push_back(lookAhead.Token());
+            lookAhead.Release();
             continue;
         }
         const std::uint32_t rule = static_cast<std::uint32_t>(-action - 1);
@@ -372,8 +416,6 @@
         states.push_back(static_cast<std::uint16_t>(Goto(states.back(), T.RuleLhs[rule])));
         values.push_back(combined);
         if (states.size() > kMyParserMaxDepth) {
-            if (!haveToken)
-                token = TLexValue{lexer.TokenStart, lexer.TokenEnd, lexer.TokenCode};
             fail();
             break;
         }
